The journal tests repeat the same values by hand. JournalEntry and JournalExportFile are both given the texts "first", "second" and "third" and the times At(11) and At(12), and each test then spells out the matching expectations. The JournalSystemController test writes out the two times again. A setter and its expectation can drift apart, and the fields particular to each class are hard to pick out. Please state these shared texts and times, and the checks on them, in one place for the three tests. Every value checked today must still be checked, with the same expected result.

The tests for JournalEntry and JournalExportFile each fill an object through its setters and then compare every getter with a literal. Both classes have a first, second and third text and a first and second time, and both tests use the same values for them: "first", "second", "third", At(11) and At(12). The JournalSystemController test needs only the two times, but it sets the same pair on a JournalEntry and expects the same pair from the controller.

The cause of the repetition is that these classes share accessor names but no common base that declares them. JournalExportFile derives from XMLData, JournalEntry derives from nothing, and JournalSystemController only forwards GetFirstTime and GetSecondTime from the entry in its buffer. An ordinary function that takes one of these types could therefore not serve the others. A function template can, because it only needs the member names to exist, and they already do.

I want four small templates next to At: SetThreeTexts and ExpectThreeTexts for the texts, and SetTwoTimes and ExpectTwoTimes for the times. Each value then stands once in a setting helper and once in the checking helper directly below it, so a change to one is easy to match in the other. What remains in the test bodies is what differs between the classes: the words and bytes of JournalEntry, and the mapped file, the word and the fourth text of JournalExportFile.

I considered one pair of helpers that handles texts and times together. That would shorten the first two tests a little more, but the controller has no text getters, so the checking half would not compile for it. The controller test would have to keep its own copy of the times, which is part of the repetition I want to remove. Splitting by texts and times lets all three tests use the same time checks.

Named constants for the values are the other obvious option. They would remove the repeated literals, but each test would still need five setter calls and five expectations for fields that the two classes have in common. A typed test over JournalEntry and JournalExportFile would cover the shared fields as well, but it would separate them from the remaining fields of each class, and the controller has no setters to take part in it. The templates keep each object's full round trip inside one test.

The order of the setter calls changes slightly. In the JournalEntry test the third text is set before the words and bytes instead of after them, and in the JournalExportFile test the first time is set together with the second, after the fourth text. This doesn't affect the results, because every setter in both classes assigns exactly one field and links it to no other. Every setter still runs before the first getter is checked, so a setter that overwrote a field set before it would still be noticed.

Take the texts as an example. If SetThirdText of JournalEntry wrongly stored into the second text, the present test would read "third" where it expects "second", and an empty text where it expects "third", so two expectations would fail. With the helpers, SetThreeTexts makes the same three calls in the same relative order, and ExpectThreeTexts finds the same two mismatches. With correct setters, both forms read "first", "second" and "third".

The times behave the same way. At(11) has 11 seconds and At(12) has 12, both with zero nanoseconds, so a controller that returned the second time from GetFirstTime would give 12 seconds where 11 are expected. The present test catches that, and ExpectTwoTimes catches it too. The distinct values are what make a mix-up visible, so the comments on the setting helpers should say so; otherwise someone might later simplify them to equal values.

One thing does change for a person who reads a failure. The reported line and expression will lie in the helper, for instance record.GetFirstText() instead of entry.GetFirstText(). The test name still identifies the class, and each checking helper is called at most once per test, so the failure stays unambiguous and I see no need for extra tracing. The checks remain EXPECT_EQ, which does not stop the test, so a wrong text in the helper doesn't hide a wrong word checked after it.

The checking helpers take their argument by const reference. That suits the controller, which is declared const, and the getters they call are const in all three classes. The setting helpers take a plain reference, since they modify the object they are given. The introductory comment mentions At as the source of the compared times, so it should also say where the shared values are now kept. No new test is needed, because the existing ones exercise every helper and must continue to pass with the same expected values.

@@ -3,7 +3,8 @@
  * JournalExportFile's XML reading and writing both report false. It also checks that a
  * JournalSystemController built from a CircularBuffer holding one entry reports that entry's two
  * times, and that a default CircularBuffer has an unmapped file with an empty name. At builds the
- * TimeInfo values compared throughout.
+ * TimeInfo values compared throughout, and the Set and Expect helpers hold the texts and times that
+ * the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,39 @@
     return time;
 }
 
+// Sets the texts that ExpectThreeTexts checks; they differ, so a mixed-up field is noticed.
+template <typename Record>
+void SetThreeTexts(Record& record) {
+    record.SetFirstText("first");
+    record.SetSecondText("second");
+    record.SetThirdText("third");
+}
+
+template <typename Record>
+void ExpectThreeTexts(const Record& record) {
+    EXPECT_EQ(record.GetFirstText(), "first");
+    EXPECT_EQ(record.GetSecondText(), "second");
+    EXPECT_EQ(record.GetThirdText(), "third");
+}
+
+// Sets the times that ExpectTwoTimes checks; they differ for the same reason.
+template <typename Record>
+void SetTwoTimes(Record& record) {
+    record.SetFirstTime(At(11));
+    record.SetSecondTime(At(12));
+}
+
+template <typename Record>
+void ExpectTwoTimes(const Record& record) {
+    EXPECT_EQ(record.GetFirstTime(), At(11));
+    EXPECT_EQ(record.GetSecondTime(), At(12));
+}
+
 }  // namespace
 
 TEST(JournalEntry, gives_back_what_was_set) {
     JournalEntry entry;
-    entry.SetFirstText("first");
-    entry.SetSecondText("second");
+    SetThreeTexts(entry);
     // A word with all bits set and the byte values 254 and 255 would come back changed if a field
     // were narrowed or stored signed.
     entry.SetFirstWord(0xFFFFFFFF);
@@ -31,40 +59,29 @@
     entry.SetSecondByte(255);
     entry.SetSecondWord(2);
     entry.SetThirdWord(3);
-    entry.SetThirdText("third");
-    entry.SetFirstTime(At(11));
-    entry.SetSecondTime(At(12));
-    EXPECT_EQ(entry.GetFirstText(), "first");
-    EXPECT_EQ(entry.GetSecondText(), "second");
+    SetTwoTimes(entry);
+    ExpectThreeTexts(entry);
     EXPECT_EQ(entry.GetFirstWord(), 0xFFFFFFFFU);
     EXPECT_EQ(entry.GetFirstByte(), 254);
     EXPECT_EQ(entry.GetSecondByte(), 255);
     EXPECT_EQ(entry.GetSecondWord(), 2U);
     EXPECT_EQ(entry.GetThirdWord(), 3U);
-    EXPECT_EQ(entry.GetThirdText(), "third");
-    EXPECT_EQ(entry.GetFirstTime(), At(11));
-    EXPECT_EQ(entry.GetSecondTime(), At(12));
+    ExpectTwoTimes(entry);
 }
 
 TEST(JournalExportFile, gives_back_what_was_set) {
     JournalExportFile file;
     // The mapped file is built from a name only; the test checks nothing but that name.
     file.SetMappedFile(MemoryMappedFile("journal"));
-    file.SetFirstTime(At(11));
-    file.SetFirstText("first");
-    file.SetSecondText("second");
-    file.SetThirdText("third");
+    SetThreeTexts(file);
     file.SetWord(0xFFFFFFFF);
     file.SetFourthText("fourth");
-    file.SetSecondTime(At(12));
+    SetTwoTimes(file);
     EXPECT_EQ(file.GetMappedFile().GetName(), "journal");
-    EXPECT_EQ(file.GetFirstTime(), At(11));
-    EXPECT_EQ(file.GetFirstText(), "first");
-    EXPECT_EQ(file.GetSecondText(), "second");
-    EXPECT_EQ(file.GetThirdText(), "third");
+    ExpectThreeTexts(file);
     EXPECT_EQ(file.GetWord(), 0xFFFFFFFFU);
     EXPECT_EQ(file.GetFourthText(), "fourth");
-    EXPECT_EQ(file.GetSecondTime(), At(12));
+    ExpectTwoTimes(file);
 }
 
 TEST(JournalExportFile, neither_reads_nor_writes_a_document) {
@@ -76,12 +93,10 @@
 
 TEST(JournalSystemController, gives_the_two_times_of_the_entry_in_its_buffer) {
     JournalEntry entry;
-    entry.SetFirstTime(At(11));
-    entry.SetSecondTime(At(12));
+    SetTwoTimes(entry);
     // The controller takes its two times from the entry held in the buffer it was built with.
     const JournalSystemController controller{CircularBuffer(entry)};
-    EXPECT_EQ(controller.GetFirstTime(), At(11));
-    EXPECT_EQ(controller.GetSecondTime(), At(12));
+    ExpectTwoTimes(controller);
 }
 
 TEST(CircularBuffer, has_a_file_that_is_not_mapped) {
